The IFF picture writer assembles every chunk in its own buffer and then copies it into the buffer of the chunk around it, so the compressed pixels are copied several times before they reach the finished file. The order of the assembly code also hides how the chunks nest. The picture should be written once, straight into the finished file, with code that reads in the same nesting as the format, so that a further chunk is easy to place. Files must stay byte for byte the same, and byterun1_row must keep its signature and results.

At present put_chunk takes its data as a finished vector, because it writes data.size() as the length before it writes the data. That one decision shapes everything above it. bitmap_header has to return a vector, iff_picture has to collect colours and body in vectors of their own, and form has to be complete before it can be wrapped into file. The pixels suffer most: byterun1_row returns one vector per row, the row is copied into body, body is copied into form, and form is copied into file.

The amounts are small for a 320x200 picture, so I do not expect anyone to notice the time. The stronger argument is the shape of the code. In the format, BMHD, CMAP and BODY sit inside FORM, but iff_picture names FORM last, after its contents are already assembled. Anyone who wants to add a chunk has to prepare another temporary near the top and then find the right line further down to wrap it.

The need for temporaries goes away if the length can be filled in afterwards. put_chunk can write the identifier and four zero bytes, remember where the data starts, let the caller append the data to the same vector, and then overwrite the four bytes with the size that resulted. The pad byte follows from the same length, exactly as it does today.

There are a few ways to express this. A pair of begin and end functions would work, but a forgotten end would leave a zero length in the file without any complaint. An object that closes the chunk in its destructor cannot be forgotten, but it would push the pad byte from a destructor, and iff_picture would need an extra scope so that the length is filled in before file is returned. I prefer to pass put_chunk a callable that writes the data. The chunk is then always closed when the call returns, and nested lambdas in iff_picture show the same nesting as the file.

The start of the data has to be kept as an index and not as a pointer or iterator, because the vector may reallocate while the data is appended. Nesting needs no special treatment. An inner put_chunk has filled in its length and added its pad byte before the outer one measures its own size, so the length of FORM includes the inner pad bytes, as it does now when form.size() is taken.

The row packer needs the same turn. I move its loop into a local put_byterun1_row that appends to a given vector, and the loop itself stays as it is, since it only ever appends to out. byterun1_row is declared in the header, so it remains as a thin wrapper that packs into a fresh vector and returns it. The source row lies in picture.pixels and never in the output vector, so growing the output cannot invalidate the row pointer.

A picture whose pixels are all zero gives a concrete check. Each row of 320 equal bytes packs into runs of 128, 128 and 64, which are the six bytes 129, 0, 129, 0, 193, 0, so BODY holds 1200 bytes. BMHD holds 20 bytes and CMAP 768, which makes the FORM length 4 + 28 + 776 + 1208 = 2016 and the file 2024 bytes long. The present code reaches these numbers by holding the 1200 bytes in body, in form and in file. The new code appends them once to file, then fills in 1200 for BODY and 2016 for FORM.

The odd case matters more, because that is where the padding could go wrong. If one of those rows alternates between 0 and 1, it packs into literals of 128, 128 and 64 bytes, or 323 bytes with their count bytes. BODY then holds 199 * 6 + 323 = 1517 bytes. Both the present and the new code store 1517 as its length, add one zero byte after it, and store 2334 as the FORM length. Measuring the chunk after the pad byte was pushed would store 1518, so the length has to be taken first.

A test should pin down those two pictures: the FORM and BODY lengths, the total file sizes of 2024 and 2342 bytes, and the zero pad byte at the end of the second. It should also check that byterun1_row still returns the six bytes above for a flat row. The asset tool writes the result of iff_picture directly to its .lbm files, and nothing changes for it, because the function keeps its signature and the bytes stay the same.

@@ -1,5 +1,6 @@
 #include "tools/make_assets/iff_writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tools/make_assets/big_endian.h"
@@ -13,15 +14,21 @@
 }
 
 // An IFF chunk: identifier, big-endian length, data, a pad byte to an even length.
-void put_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
+// write_data appends the data to out, and may put further chunks there; the length is
+// filled in once it is known.
+template <typename WriteData>
+void put_chunk(std::vector<uint8_t>& out, const char* id, WriteData write_data) {
   put_id(out, id);
-  put_be32(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() % 2) out.push_back(0);
+  put_be32(out, 0);
+  const size_t start = out.size();  // an index, as out may reallocate while it grows
+  write_data();
+  const uint32_t length = uint32_t(out.size() - start);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
+  if (length % 2) out.push_back(0);
 }
 
-std::vector<uint8_t> bitmap_header() {
-  std::vector<uint8_t> h;
+// The data of the BMHD chunk.
+void put_bitmap_header(std::vector<uint8_t>& h) {
   put_be16(h, Picture::width);
   put_be16(h, Picture::height);
   put_be32(h, 0);  // x, y origin
@@ -34,13 +41,10 @@
   h.push_back(6);
   put_be16(h, Picture::width);  // page size
   put_be16(h, Picture::height);
-  return h;
 }
 
-}  // namespace
-
-std::vector<uint8_t> byterun1_row(const uint8_t* row, int width) {
-  std::vector<uint8_t> out;
+// Appends one packed row; row must not point into out.
+void put_byterun1_row(std::vector<uint8_t>& out, const uint8_t* row, int width) {
   int i = 0;
   while (i < width) {
     int run = 1;
@@ -60,24 +64,29 @@
     out.insert(out.end(), row + i, row + i + n);
     i += n;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> byterun1_row(const uint8_t* row, int width) {
+  std::vector<uint8_t> out;
+  put_byterun1_row(out, row, width);
   return out;
 }
 
 std::vector<uint8_t> iff_picture(const Picture& picture) {
-  std::vector<uint8_t> colours;
-  for (const Rgb& c : picture.palette) colours.insert(colours.end(), {c.r, c.g, c.b});
-  std::vector<uint8_t> body;
-  for (int y = 0; y < Picture::height; ++y) {
-    const auto row = byterun1_row(&picture.pixels[size_t(y) * Picture::width], Picture::width);
-    body.insert(body.end(), row.begin(), row.end());
-  }
-  std::vector<uint8_t> form;
-  put_id(form, "PBM ");
-  put_chunk(form, "BMHD", bitmap_header());
-  put_chunk(form, "CMAP", colours);
-  put_chunk(form, "BODY", body);
   std::vector<uint8_t> file;
-  put_chunk(file, "FORM", form);
+  put_chunk(file, "FORM", [&] {
+    put_id(file, "PBM ");
+    put_chunk(file, "BMHD", [&] { put_bitmap_header(file); });
+    put_chunk(file, "CMAP", [&] {
+      for (const Rgb& c : picture.palette) file.insert(file.end(), {c.r, c.g, c.b});
+    });
+    put_chunk(file, "BODY", [&] {
+      for (int y = 0; y < Picture::height; ++y)
+        put_byterun1_row(file, &picture.pixels[size_t(y) * Picture::width], Picture::width);
+    });
+  });
   return file;
 }
 
